The setup main menu keeps its choices in three places that must agree by hand: the lines that are drawn, the key text given to the prompt, and the switch that acts on the answer. A letter added only to the key text falls into the default label and ends the setup. A letter that has no menu line is accepted without being shown. Please describe each choice in one place, so that drawing, accepting and acting cannot drift apart, and let the build reject a duplicated key or a choice without an action. Screens, accepted keys and results stay as they are.

The main menu has nine accepted keys, and today each one is spread over up to three places. DrawMenu writes a line for each one except Q, RunSetup passes the literal "12iuelphq" to ChoicePrompt, and a switch with one case per key, apart from E and Q, which share the default label, does the work. Nothing ties the three together except a comment above the prompt, which warns that every letter apart from E and Q needs its own case.

The comment describes a real trap. The switch handles E and Q through its default label, which shows the closing screen and returns. If someone adds R to the key text and forgets the case, pressing R ends the session instead of doing anything new. The opposite mistakes are quieter: a case whose letter is missing from the key text can never run, and a letter without a menu line works but is never announced. The compiler accepts all of these.

I want one table, kMenuChoices, in which a row holds everything about a choice: its key, the part of the menu it belongs to, its label, the configuration slot whose path ends its line, its action, and whether the setup ends afterwards. Drawing, the list of accepted keys and the dispatch then all read the same rows. Keeping the switch and only asserting that its letters match the key text is not practical, because a switch cannot be enumerated at compile time.

The drawn lines suit this well. All eight visible choices start with the same text: four blanks, the key in its coloured brackets, and a blank. Only the remainder differs. The choices L, P and H also end in the path of a slot, namely kGameDirectorySlot, kBbsSoftwareSlot and kHtmlSlot, so a slot number in the row covers them. The other rows carry kNoSlot, which is -1 and therefore not a valid slot number.

The menu also has lines that are not choices: the program's own directory after L, the dashed line after H, and a blank line before E. I keep these in DrawMenu and give each row a MenuPart, so that DrawMenu calls DrawChoices once for each visible part with the fixed lines in between. Forcing the fixed lines into the table would need rows that have no key and no action, and that would weaken the very rule I am after. Q is accepted today without being drawn, so its row gets MenuPart::kHidden, which makes the omission a visible decision.

The upper-casing of the game directory has to stay ahead of the L line. That statement remains in DrawMenu before the first DrawChoices call, and DrawChoices reads the path from the table at that moment, so the menu still shows the converted path.

The P line is the one line written in two calls today: a WriteColour without a line end, then a WriteColourLine with the software name. In the new form it is a single text. WriteColour handles only the first 255 characters of a text, so I check the length: the common start takes 14 characters, the longest label that is followed by a path takes 34, and a ConfigPath holds at most 100. That makes 148 at most, so nothing is cut, and the colour codes arrive in the same order.

As an example, take the H line with "HTML TRUE" in its slot. The present code writes "    `@(`%H`@) `$Create HTML Bulletins`%? `!:  `0HTML TRUE". DrawChoices starts with "    `@(`%", adds the key H, then "`@) ", then the label "`$Create HTML Bulletins`%? `!:  `0", and finally the path. The result is the same text, character for character.

For the actions, most keys already have a function of the right shape, taking a SetupContext& and returning nothing. L, I and U do not, because their cases hold more than one step. I move those bodies into AskGameDirectory, InstallToStartupFile and UninstallFromStartupFile. L still prefers the directory accepted in this session over the one in the table, and I and U still call EnsureGameDirectory before the batch file is touched.

The action in a row is a reference to a function, not a pointer. A pointer left out of a row would silently become null, whereas a reference member without an initialiser is a compile error, which is the check I want. ShowClosingScreen is the action for both E and Q, and their leaves flag is true. Leaving is thus something a row states, and no longer what happens to any key that nobody handled.

Two static_assert checks guard the keys. One requires every key to stand in exactly one row and not to be a lower-case letter, because ChoicePrompt returns its key upper-cased and a row keyed 'r' would never match. The other requires the default key, E, to have a row. Both run over the table in constexpr functions, so they cost nothing at run time.

MenuKeys builds the text for the prompt from the rows. I pass the letters in lower case, as the literal does now. The prompt's contract says any letter case is accepted, but how it compares the letters inside would still have to be checked, and keeping the present form avoids depending on it. The order becomes "lph12iueq" instead of "12iuelphq", which does not matter to a prompt that waits for any one of the allowed keys. The temporary text lives until the call has returned, so the string_view made from it stays valid.

For the dispatch, an answer of '1' reaches RunBuiltInBulletinList in the switch today and then the menu is drawn again. In the new loop the row with key '1' calls the same function, its leaves flag is false, and the next pass begins. An answer of 'Q' calls ShowClosingScreen and returns in both forms. A RunStop thrown by a prompt still passes straight through, since neither form catches anything.

Tests should pin what must not move: the menu text for a table with known paths, each key leading to its screen, and both E and Q ending on the closing screen. It is also worth a case that I asks for the game directory when none has been accepted yet, and that L puts the accepted directory into the table. The duplicate and missing-action rules need no run-time test, because a violation does not build.

@@ -3,6 +3,7 @@
 // memory; the run driver saves it when setupChanged is set.
 #include "setup/setup.h"
 
+#include <cctype>
 #include <chrono>
 
 #include "base/version.h"
@@ -61,6 +62,18 @@
   if (config[kHtmlSlot].path.empty()) config[kHtmlSlot].path = "NOT CONFIGURED YET";
 }
 
+// The parts of the menu that hold choices; DrawMenu writes the fixed lines between them.
+enum class MenuPart {
+  kGame,     // above the program's own directory
+  kOutput,   // between that directory and the dashed line
+  kActions,  // below the dashed line
+  kExit,     // the last line
+  kHidden,   // accepted by the prompt, but not drawn
+};
+
+// Draws the lines of the part's choices. Defined below, after the table of the choices.
+void DrawChoices(SetupContext& run, MenuPart part);
+
 void DrawMenu(SetupContext& run) {
   Console& console = run.console;
   ConfigTable& config = run.config;
@@ -78,22 +91,14 @@
   // Drawing also changes the table: the path is written back in upper case, without marking the
   // configuration as changed.
   gameDirectory = UpperCase(gameDirectory);
-  WriteColourLine(console,
-                  ColourText("    `@(`%L`@) `$Specify LORD Directory:  `0") + gameDirectory);
+  DrawChoices(run, MenuPart::kGame);
   WriteColourLine(console,
                   ColourText("    `$    VeldRank `%Directory:      `0") + run.homeDirectory);
-  // Written without a line end; the next call adds the software name and ends the line.
-  WriteColour(console, "    `@(`%P`@) `$Use BBS Pause codes`%?   `!: ");
-  WriteColourLine(console, ColourText("`@") + config[kBbsSoftwareSlot].path);
-  WriteColourLine(console, ColourText("    `@(`%H`@) `$Create HTML Bulletins`%? `!:  `0") +
-                               config[kHtmlSlot].path);
+  DrawChoices(run, MenuPart::kOutput);
   WriteColourLine(console, "    `#------------------------------------------------------ ");
-  WriteColourLine(console, "    `@(`%1`@) `$Configure Bulletins List #1");
-  WriteColourLine(console, "    `@(`%2`@) `$Configure Bulletins List #2 `%(.RHP Files) ");
-  WriteColourLine(console, "    `@(`%I`@) `$Install to `@LORD's `!Start-up `$batch file ");
-  WriteColourLine(console, "    `@(`%U`@) `$Un-Install from `@LORD's `!Start-up `$file ");
-  BlankLines(console, 1);
-  WriteColourLine(console, "    `@(`%E`@) `%Exit `$VeldRank Setup ");
+  DrawChoices(run, MenuPart::kActions);
+  BlankLines(console, 1);
+  DrawChoices(run, MenuPart::kExit);
 }
 
 void AskHtml(SetupContext& run) {
@@ -147,6 +152,28 @@
 // The game directory for the batch file: asked for once, unless L has set it.
 void EnsureGameDirectory(SetupContext& run) {
   if (run.gameDirectory.empty()) GameDirectoryPrompt(run, run.config[kGameDirectorySlot].path);
+}
+
+void AskGameDirectory(SetupContext& run) {
+  // A directory accepted earlier in this session goes before the one in the table. It is what an
+  // empty answer to the prompt will keep.
+  const Text255 current = run.gameDirectory.empty()
+                              ? Text255(run.config[kGameDirectorySlot].path)
+                              : run.gameDirectory;
+  // The prompt has already set run.gameDirectory; this assignment puts the same path into the
+  // table, where the menu reads it.
+  run.config[kGameDirectorySlot].path = GameDirectoryPrompt(run, current);
+}
+
+// Here and in the next function the directory has been asked for before the batch file is touched.
+void InstallToStartupFile(SetupContext& run) {
+  EnsureGameDirectory(run);
+  InstallStartupLine(run);
+}
+
+void UninstallFromStartupFile(SetupContext& run) {
+  EnsureGameDirectory(run);
+  RemoveStartupLine(run);
 }
 
 // The closing screen's lines on the start-up batch file: each of its runs
@@ -211,6 +238,73 @@
   console.RestoreColours();
 }
 
+constexpr int kNoSlot = -1;
+constexpr char kDefaultKey = 'E';
+
+struct MenuChoice {
+  char key;  // as drawn and as ChoicePrompt returns it: a digit or an upper-case letter
+  MenuPart part;
+  std::string_view label;  // what follows the key in its brackets
+  int pathSlot;            // the slot whose path ends the line, or kNoSlot
+  // A reference, so that a row without an action does not compile.
+  void (&act)(SetupContext& run);
+  bool leaves = false;  // whether the setup ends after the action
+};
+
+// Every choice of the main menu, in the order of drawing. The menu's lines, the keys the prompt
+// accepts and the actions are all taken from here.
+constexpr MenuChoice kMenuChoices[] = {
+    {'L', MenuPart::kGame, "`$Specify LORD Directory:  `0", kGameDirectorySlot, AskGameDirectory},
+    {'P', MenuPart::kOutput, "`$Use BBS Pause codes`%?   `!: `@", kBbsSoftwareSlot,
+     ChooseBbsSoftware},
+    {'H', MenuPart::kOutput, "`$Create HTML Bulletins`%? `!:  `0", kHtmlSlot, AskHtml},
+    {'1', MenuPart::kActions, "`$Configure Bulletins List #1", kNoSlot, RunBuiltInBulletinList},
+    {'2', MenuPart::kActions, "`$Configure Bulletins List #2 `%(.RHP Files) ", kNoSlot,
+     RunScriptBulletinList},
+    {'I', MenuPart::kActions, "`$Install to `@LORD's `!Start-up `$batch file ", kNoSlot,
+     InstallToStartupFile},
+    {'U', MenuPart::kActions, "`$Un-Install from `@LORD's `!Start-up `$file ", kNoSlot,
+     UninstallFromStartupFile},
+    {'E', MenuPart::kExit, "`%Exit `$VeldRank Setup ", kNoSlot, ShowClosingScreen, true},
+    {'Q', MenuPart::kHidden, "", kNoSlot, ShowClosingScreen, true},
+};
+
+constexpr int RowsWithKey(char key) {
+  int rows = 0;
+  for (const MenuChoice& choice : kMenuChoices) rows += choice.key == key ? 1 : 0;
+  return rows;
+}
+
+constexpr bool KeysAreUsable() {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (RowsWithKey(choice.key) != 1 || (choice.key >= 'a' && choice.key <= 'z')) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "each key stands in one row only, and not in lower case");
+static_assert(RowsWithKey(kDefaultKey) == 1, "the default key needs a row");
+
+void DrawChoices(SetupContext& run, MenuPart part) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.part != part) continue;
+    ColourText line("    `@(`%");
+    line += choice.key;
+    line += "`@) ";
+    line += choice.label;
+    if (choice.pathSlot != kNoSlot) line += run.config[choice.pathSlot].path;
+    WriteColourLine(run.console, line);
+  }
+}
+
+// The keys of all rows, letters in lower case, for ChoicePrompt.
+Text255 MenuKeys() {
+  Text255 keys;
+  for (const MenuChoice& choice : kMenuChoices) {
+    keys += static_cast<char>(std::tolower(static_cast<unsigned char>(choice.key)));
+  }
+  return keys;
+}
+
 }  // namespace
 
 void RunSetup(SetupContext& run) {
@@ -226,48 +320,14 @@
     // in the menu that follows.
     AdjustBeforeDrawing(run);
     DrawMenu(run);
-    // Each letter here needs its own case below, apart from E and Q. A letter added only to this
-    // text would reach the default label and end the setup.
-    const char key = ChoicePrompt(run, 'E', "12iuelphq");
-    switch (key) {
-      case '1':
-        RunBuiltInBulletinList(run);
-        break;
-      case '2':
-        RunScriptBulletinList(run);
-        break;
-      case 'L': {
-        // A directory accepted earlier in this session goes before the one in the table. It is
-        // what an empty answer to the prompt will keep.
-        const Text255 current = run.gameDirectory.empty()
-                                    ? Text255(run.config[kGameDirectorySlot].path)
-                                    : run.gameDirectory;
-        // The prompt has already set run.gameDirectory; this assignment puts the same path into
-        // the table, where the menu reads it.
-        run.config[kGameDirectorySlot].path = GameDirectoryPrompt(run, current);
-        break;
-      }
-      case 'P':
-        ChooseBbsSoftware(run);
-        break;
-      case 'H':
-        AskHtml(run);
-        break;
-      case 'I':
-        // Comes before the batch file is touched, so the directory has been asked for by then. The
-        // same order holds for U.
-        EnsureGameDirectory(run);
-        InstallStartupLine(run);
-        break;
-      case 'U':
-        EnsureGameDirectory(run);
-        RemoveStartupLine(run);
-        break;
-      default:  // E or Q
-        // The regular way out of the loop. When the input ends during a prompt, RunStop leaves
-        // this function instead and the closing screen is not shown.
-        ShowClosingScreen(run);
-        return;
+    const char key = ChoicePrompt(run, kDefaultKey, MenuKeys());
+    // No two rows share a key, so one row at most acts on each pass.
+    for (const MenuChoice& choice : kMenuChoices) {
+      if (choice.key != key) continue;
+      choice.act(run);
+      // The regular way out of the loop, by E or Q. When the input ends during a prompt, RunStop
+      // leaves this function instead and the closing screen is not shown.
+      if (choice.leaves) return;
     }
   }
 }
